When a test reads a saved picture back and something is wrong, the failure says too little. An unreadable file looks like an empty picture, with no reason given, and a pixel that is off is only an index. The failure should give the load error, or the pixel's position, channel and both values.

ReadBack calls LoadPictureFileA and, when that returns null, hands back an empty vector. The drawing layer has set GetLastError() by then, but the code is dropped. A save that wrote nothing, a damaged file and a refused format therefore all reach the caller as the same empty result. If the file is missing, the size check in the Saved test compares 0 with the 12 pixels of the 4 x 3 fixture and says nothing about the file. With the new lines the test also fails inside ReadBack, with the path and "error 2", which is ERROR_FILE_NOT_FOUND.

I report the failure in ReadBack instead of returning the code to the caller. A file that cannot be read back is probably a failure wherever this helper is used, because its job is to fetch pixels for a comparison. That still has to be checked at each call. The signature and the empty result stay, so the comparisons that follow behave as before. I copy the code into a local before the message is built, so that nothing done while reporting can replace it. The comment above the function has to mention the failure, since "empty when it cannot" is no longer the whole behaviour.

The pixel loop has a similar gap. It computes only the absolute difference, and its message carries only the index. Suppose pixel 5 is saved with red 140 where the dialog shows 120, under a tolerance of 12. The present failure gives 20 against 12 and "pixel 5", without the channel or the direction of the error. The new message reads "pixel (1, 1), red: saved 140, shown 120". The position comes from dividing by kFixtureWidth, which is right because the shown pixels are the fixture area, row by row from the top. The channel names follow from COLORREF, which keeps red in the low byte, then green, then blue.

The condition itself does not change: the same absolute difference is held against the same tolerance for each channel. No new case is needed, because the extra text appears only when a check fails. What matters is that the existing rows keep passing, and they do so as long as their files load.

@@ -40,10 +40,13 @@
     return gdi::test::RgbPng(kOtherWidth, kOtherHeight, kOtherPixels);
 }
 
-// The pixels of a picture file as the program reads it; empty when it cannot.
+// The pixels of a picture file as the program reads it. When it cannot, the test fails with the
+// GetLastError() code that tells why, and the result is empty.
 std::vector<COLORREF> ReadBack(const std::string& path) {
     const HBITMAP bitmap = LoadPictureFileA(path.c_str(), nullptr, nullptr);
     if (bitmap == nullptr) {
+        const DWORD reason = GetLastError();
+        ADD_FAILURE() << "cannot read back \"" << path << "\": error " << reason;
         return {};
     }
     const std::vector<COLORREF> pixels = gdi::test::Pixels(*bitmap);
@@ -334,9 +337,13 @@
         ASSERT_EQ(saved.size(), shown.size());
         for (std::size_t i = 0; i < shown.size(); ++i) {
             for (int shift : {0, 8, 16}) {
-                const int difference = std::abs(static_cast<int>((saved[i] >> shift) & 0xFF) -
-                                                static_cast<int>((shown[i] >> shift) & 0xFF));
-                EXPECT_LE(difference, GetParam().tolerance) << "pixel " << i;
+                const int savedValue = static_cast<int>((saved[i] >> shift) & 0xFF);
+                const int shownValue = static_cast<int>((shown[i] >> shift) & 0xFF);
+                const int difference = std::abs(savedValue - shownValue);
+                const char* const channel = shift == 0 ? "red" : shift == 8 ? "green" : "blue";
+                EXPECT_LE(difference, GetParam().tolerance)
+                    << "pixel (" << i % kFixtureWidth << ", " << i / kFixtureWidth << "), "
+                    << channel << ": saved " << savedValue << ", shown " << shownValue;
             }
         }
     });
